The interpretation benchmark times a recalculation whose inputs are already in place, and a keystroke in the window. It says nothing about taking a whole analysis into the model, although the core offers interpretar and interpretarUnaVez for that. Please time both with the typical analysis and show them in the summary, with a target that the single-recalculation way is more than four times faster. Before timing, stop the program if either runs an unexpected number of recalculations, or if the two end with different inputs, outputs or value texts; otherwise a broken shortcut could look fast.

The opening comment of this benchmark lists two things the user waits for: the recalculation on its own, and one keystroke in the main window. Between them lies a third case, a whole analysis arriving at once. The model already has two functions for it. interpretar puts the inputs at their defaults, recalculates, and then applies each change with its own recalculation. interpretarUnaVez promises the same state for one recalculation.

Neither function is timed here today. The summary goes from the "Recalcular end to end" target directly to the keystroke, and the registrations go from Recalcular directly to "Formulador/Tecla". If interpretarUnaVez lost its advantage, for instance by replaying every change when it does not need to, this program would print the same figures as before.

The typical set makes the difference concrete. kTypical holds 11 inputs that differ from the defaults. interpretar therefore runs 1 + 11 = 12 recalculations, and at 55 texts each that is 660 expression texts. interpretarUnaVez should need 55. Under the present lines neither function's total is checked anywhere. Under the new ones they are checked before any timing, and the two times stand next to each other in the summary.

The opening comment also sets a rule that I want to keep: what is timed is checked first, so that broken wiring cannot look fast. For this case speed alone is a poor witness. A shortcut that forgot some inputs, or that skipped the recalculation, would be the fastest of all. So the check has to cover both the work done and the state that is left.

For the work, evaluaciones() is not enough, because it reports the texts of the last run and not of the whole call. After interpretar it would give 55 whether the function had recalculated once or twelve times. The model has a hook, alEvaluar, which sees every expression text as it is evaluated, and it is meant for benchmarks and diagnostics. Counting in that hook gives the total for the whole call, which I compare with the expected number of recalculations times kTextsPerRecalculation.

That comparison relies on each intermediate run being a full one. The contract of interpretarUnaVez says that while every input is finite, a run writes every value text before any step reads it, and all the typical inputs are finite. A partial analysis on the way to the typical one should therefore still evaluate 55 texts. If interpretarUnaVez did replay the changes, the program would stop with "interpretarUnaVez: 660 texts evaluated instead of 55".

For the state, I first pass each model to checkRecalculo, which main already calls for the defaults and the typical set. Then I compare the two models with each other: the inputs, the text of each output, and each value text. The value texts matter because later steps read them, and formula generation takes them from the model. A difference there could go unnoticed if I looked at the outputs alone.

I compare the outputs through texto() and not through valor(). The text is the evaluator's own result, so comparing it is exact and needs no tolerance. Both models end their last run with the same inputs, so there is no rounding to allow for. An output that differs is reported by its component name through nombre. A value text is reported by its position, which is enough to find it in its list.

I considered giving the timed function a loop over setEntrada followed by Recalcular, since main already fills a model that way. That would measure something this program composes itself and not the functions that the rest of the code can call. Passing interpretar and interpretarUnaVez as function pointers keeps one timed body for both, so the two figures differ only in the function under test.

The hook stays out of the timed models. The check uses its own two Recalculo objects and clears alEvaluar after the call, because the hook's lambda refers to a local counter. The timed function creates a new Recalculo with no hook set, so no counting cost enters the figures. It reuses that model across iterations, which is sound because both functions start from the default inputs and, with finite inputs, the previous state has no influence.

Items processed also need a decision. Recalcular counts texts, as its SetItemsProcessed line shows. For a whole analysis I count analyses, one per iteration. If I counted texts, interpretar would be credited with 660 per call and its rate would look much like that of interpretarUnaVez, which hides exactly the difference that the new figures are there to show.

For the target I prefer a ratio to another limit in microseconds. A single recalculation already has its limit of 15 us, and a second absolute number would largely repeat it. With 12 recalculations against one, the ideal ratio is near twelve. Asking for more than four leaves room for setting the inputs and for noise, yet it fails if the shortcut starts doing several runs. With made-up times of 120 us and 10 us, 40 is below 120 and the target is met; with 120 us and 40 us, 160 is not below 120 and it is missed. It uses CPU time, as the Recalcular target does.

A benchmark filter may leave out one of the two, and times() then returns no value for it. Each line of the summary is therefore printed only when its own time exists, and the target only when both do. The vector of changes is built in main before the checks and is used again when the benchmarks are registered, so what is timed is the same analysis that was checked. The check sits before the Qt set-up because it needs no window, so a broken core stops the program early.

What has to be pinned down is pinned by the set-up check itself: 12 recalculations for one function, one for the other, and the same final state. The opening comment needs to name the new case and its check, since "Both" would no longer be true. I also include string_view directly, because the hook's lambda names that type. The existing benchmarks keep their names and their targets.

@@ -1,10 +1,12 @@
 // What the user waits for: the recalculation on its own (55 texts, the value
-// texts, the 57 outputs), and one keystroke in the main window, from the key
-// event to the 57 outputs and the soil panel written and painted.
+// texts, the 57 outputs), a whole analysis taken into the model change by
+// change or with one recalculation, and one keystroke in the main window, from
+// the key event to the 57 outputs and the soil panel written and painted.
 //
-// Both are checked before any timing (figures worked out here, a recalculation
-// per keystroke, the changed outputs really painted), and the keystroke loop
-// counts its recalculations, so broken wiring cannot look fast.
+// All are checked before any timing (figures worked out here, both ways of
+// taking an analysis ending in the same state, a recalculation per keystroke,
+// the changed outputs really painted), and the keystroke loop counts its
+// recalculations, so broken wiring cannot look fast.
 
 #include "ComunBench.h"
 #include "common/Apariencia.h"
@@ -29,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,69 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * r.evaluaciones());
+}
+
+// ---- A whole analysis ------------------------------------------------------
+
+// How a whole analysis enters the model: interpretar or interpretarUnaVez.
+using Via = void (*)(Recalculo&, std::span<const Cambio>);
+
+std::vector<Cambio> cambiosDe(InputSet inputs) {
+    std::vector<Cambio> cambios;
+    for (const auto& [e, v] : inputs)
+        cambios.push_back({e, v});
+    return cambios;
+}
+
+// Takes the changes into r and counts every text evaluated on the way:
+// evaluaciones() tells only those of the last run.
+void checkVia(const std::string& nombreVia, Via via, std::span<const Cambio> cambios,
+              long recalculos, Recalculo& r) {
+    long textos = 0;
+    r.alEvaluar = [&textos](std::string_view, std::string_view, std::string_view) { ++textos; };
+    via(r, cambios);
+    r.alEvaluar = nullptr;
+    const long esperados = recalculos * kTextsPerRecalculation;
+    if (textos != esperados)
+        die(nombreVia + ": " + std::to_string(textos) + " texts evaluated instead of " +
+            std::to_string(esperados));
+    checkRecalculo(nombreVia, r);
+}
+
+// One recalculation at the start and one a change against a single one, and
+// the same inputs, outputs and value texts at the end.
+void checkInterpretar(std::span<const Cambio> cambios) {
+    Recalculo porCambio;
+    Recalculo unaVez;
+    checkVia("interpretar", interpretar, cambios, 1 + static_cast<long>(cambios.size()),
+             porCambio);
+    checkVia("interpretarUnaVez", interpretarUnaVez, cambios, 1, unaVez);
+    const std::string paso = "interpretarUnaVez against interpretar: ";
+    for (const CampoEntrada& c : Campos::entradas())
+        if (unaVez.entrada(c.id) != porCambio.entrada(c.id))
+            die(paso + std::string(c.nombre) + " holds another input");
+    for (const CampoSalida& c : Campos::salidas())
+        if (unaVez.texto(c.id) != porCambio.texto(c.id))
+            die(paso + nombre(c.id) + " is " + unaVez.texto(c.id) + ", expected " +
+                porCambio.texto(c.id));
+    for (int i = 0; i < kNumTextos; ++i) {
+        const auto t = static_cast<TextoValor>(i);
+        if (unaVez.textoValor(t) != porCambio.textoValor(t))
+            die(paso + "value text " + std::to_string(i) + " is \"" + unaVez.textoValor(t) +
+                "\", expected \"" + porCambio.textoValor(t) + "\"");
+    }
+}
+
+// The items are analyses, not texts: the two ways evaluate different numbers
+// of texts for the same result.
+void Interpretar(benchmark::State& state, Via via, std::span<const Cambio> cambios) {
+    Recalculo r;
+    for (auto _ : state) {
+        via(r, cambios);
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- One keystroke in the main window --------------------------------------
@@ -234,6 +300,15 @@
             target(std::string(set) + ": Recalcular end to end", t->cpu < 15000, "< 15 us");
         }
     }
+    const auto porCambio = rep.times("Recalculo/interpretar");
+    const auto unaVez = rep.times("Recalculo/interpretarUnaVez");
+    if (porCambio)
+        std::printf("  whole analysis, change by change, CPU:  %8.3f us\n", porCambio->cpu / 1000);
+    if (unaVez)
+        std::printf("  whole analysis, one recalculation, CPU: %8.3f us\n", unaVez->cpu / 1000);
+    if (porCambio && unaVez)
+        target("whole analysis with one recalculation", unaVez->cpu * 4 < porCambio->cpu,
+               "> 4 times faster");
     // The keystroke is a wait the user sees: judged by the clock.
     if (auto t = rep.times("Formulador/Tecla")) {
         std::printf("  keystroke to outputs painted, real: %8.1f us (CPU %.1f us)\n",
@@ -270,6 +345,9 @@
         r.Recalcular();
         checkRecalculo(set, r);
     }
+
+    const std::vector<Cambio> analisis = cambiosDe(kTypical);
+    checkInterpretar(analisis);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -313,6 +391,11 @@
         benchmark::RegisterBenchmark((std::string("Recalculo/Recalcular/") + set).c_str(),
                                      Recalcular, inputs)
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& [nombreVia, via] :
+         {std::pair<const char*, Via>{"Recalculo/interpretar", interpretar},
+          std::pair<const char*, Via>{"Recalculo/interpretarUnaVez", interpretarUnaVez}})
+        benchmark::RegisterBenchmark(nombreVia, Interpretar, via, analisis)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Formulador/Tecla", Tecla, &teclado)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
